Several command channel tests do not fail cleanly when the channel misbehaves. The test that waits serve messages at least every 20 ms only counts the pumps, so a burst of pumps followed by a long gap still passes. The two flood tests over the serial line loop for ever if a read stops taking bytes. The check of a +CUSD: line that came before the wait dereferences the result even when there is none. Each of these faults should show as an ordinary failed check, with the channel itself unchanged, so that a regression is reported where it happens.

These tests state the right promises, but in four spots the way they check them lets a broken channel pass, hang the run or crash it. A test is most useful at the moment the channel regresses, so I want each of these spots to end in a normal failed check that says what went wrong. The channel's behaviour is not in question here, and only the tests need to change.

WaitsServeTheMessagesAtLeastEvery20Ms is the one whose logic is actually wrong. Its name promises a limit on the time between two pumps, yet it only expects at least 50 calls of the hook during a 1000 ms exchange. Those two statements agree only if the pumps are evenly spread. Suppose the hook runs 60 times in the first 60 ms and then not at all for the remaining 940 ms: pumps is 60, EXPECT_GE(pumps, 50) holds, and the test passes although messages starve for almost a second.

So I measure the stretches themselves on the virtual clock. The hook still counts, and it also takes the time since the previous pump and keeps the longest value. The first stretch starts just before SendCommand, and I close the last one after SendCommand returns, because a gap at either end starves messages just as much as one in the middle. For the uneven run above, longest is 940 and the comparison with CommandChannel::kPumpInterval, which is 20, fails. For a run that pumps every 20 ms, longest is 20 and the check holds, since the bound is inclusive. I keep the count of 50 as well, so nothing that is checked today is dropped. Raising the count instead would not help, because no count says anything about spacing.

The two flood tests have a different weakness. Both empty the serial line with a while loop that runs until system_.line->input is empty, calling ReadInput each time and ignoring whether it got anywhere. If ReadInput ever stops taking bytes, for instance after a fault in the port's read, the loop never ends and the run hangs without naming a check. With the 200000 'y' bytes fed in the second test, a read that takes nothing leaves input.size() at 200000 for ever.

I move that loop into the fixture as ReadAll, which notes the size before each read and asserts that it is smaller afterwards. In the stuck case the comparison is 200000 against 200000, so ASSERT_LT fails on the first pass. If a read takes 1024 bytes, the size falls to 198976 and the loop goes on. This is safe for the healthy channel, because both floods are fed without a delay and every byte is therefore readable at once. I compare sizes rather than cap the number of rounds, since a cap would have to guess how much one ReadInput call takes. A fatal assertion only leaves the function it stands in, so the tests call ReadAll through ASSERT_NO_FATAL_FAILURE and stop there too, instead of judging a store that was only partly filled.

The last spot is the +CUSD: line that arrived before the wait. WaitForUnsolicited returns an optional, and the test applies -> to it directly. If the line were not found, that would be undefined behaviour: a crash at best, or a comparison with garbage. I hold the result in earlier, assert that it has a value and only then compare its entry with "+CUSD: 2". When the channel works, the comparison is the same as before.

For the maximum I use std::max, so the file includes <algorithm>. Both of its arguments have to be uint32_t, which they are, as the difference of two uint32_t tick counts keeps that type. The lambda that closes a stretch captures locals by reference, and the hooks are removed before those locals go out of scope, as they are today.

What these tests should now pin down is the longest stretch without a pump, steady progress while the line is emptied, and the presence of a line before its text is read. With a channel that keeps its documented promises, all of them should pass just as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,16 @@
     EXPECT_EQ(port_.Open(), 1);
     channel_.Attach(&port_);
   }
+  // Reads until the line holds nothing more. A read that takes nothing fails the test instead
+  // of looping for ever.
+  void ReadAll() {
+    while (!system_.line->input.empty()) {
+      const std::size_t waiting = system_.line->input.size();
+      channel_.ReadInput();
+      ASSERT_LT(system_.line->input.size(), waiting) << "a read took no bytes";
+    }
+  }
+
   testing_support::FakeSystem system_;
   CComPort port_{system_.clock, system_.NewSerialDevice()};
   CommandChannel channel_{system_.clock};
@@ -234,10 +245,24 @@
 
 TEST_F(ChannelOverSerial, WaitsServeTheMessagesAtLeastEvery20Ms) {
   int pumps = 0;
-  platform::SetPumpHooks([&] { ++pumps; }, nullptr);
+  uint32_t last = system_.clock.TickCount();
+  uint32_t longest = 0;  // the longest stretch without a pump
+  const auto end_stretch = [&] {
+    const uint32_t now = system_.clock.TickCount();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  platform::SetPumpHooks(
+      [&] {
+        ++pumps;
+        end_stretch();
+      },
+      nullptr);
   channel_.SendCommand("AT\r", "", 1000);
   platform::SetPumpHooks(nullptr, nullptr);
+  end_stretch();  // from the last pump to the return
   EXPECT_GE(pumps, 50);
+  EXPECT_LE(longest, CommandChannel::kPumpInterval) << "many pumps do not make up for a gap";
 }
 
 TEST_F(ChannelOverSerial, AReceiveErrorIsReportedWhenNoFinalResultCame) {
@@ -256,8 +281,7 @@
     if (i == 100) system_.line->Feed("+CMTI: \"SM\",7\r\n");
     if (i % 500 == 0) channel_.ReadInput();
   }
-  channel_.ReadInput();
-  while (!system_.line->input.empty()) channel_.ReadInput();
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
   const std::string kept = channel_.UnsolicitedText();
   EXPECT_LE(kept.size(), CommandChannel::kStoreLimit);
   EXPECT_GE(kept.size(), CommandChannel::kStoreLimit - 64);
@@ -278,7 +302,7 @@
   EXPECT_EQ(answer.substr(answer.size() - 4), "OK\r\n");
   // Unasked, the same flood is set aside and the store keeps only the newest.
   system_.line->Feed(std::string(kFlood, 'y'));
-  while (!system_.line->input.empty()) channel_.ReadInput();
+  ASSERT_NO_FATAL_FAILURE(ReadAll());
   EXPECT_LE(channel_.UnsolicitedText().size(), CommandChannel::kStoreLimit);
 }
 
@@ -312,7 +336,9 @@
   // One that came before the wait counts; none at all ends at the time limit.
   transport.chunks = {"+CUSD: 2\r\n"};
   channel.ReadInput();
-  EXPECT_EQ(channel.WaitForUnsolicited("+CUSD:", 0)->entry, "+CUSD: 2");
+  const auto earlier = channel.WaitForUnsolicited("+CUSD:", 0);
+  ASSERT_TRUE(earlier) << "a line already set aside counts";
+  EXPECT_EQ(earlier->entry, "+CUSD: 2");
   const uint32_t before = clock.TickCount();
   EXPECT_FALSE(channel.WaitForUnsolicited("+CUSD:", 5000));
   EXPECT_EQ(clock.TickCount() - before, 5000u);
